The two tables in the language choice tests give their expected results as bare language ids: 1033, 1042 and 2052. A reader has to remember which number is which language to check a row against its description, and the same numbers are repeated from row to row and again in the comments above the tables. Please make the expected languages readable by name in both tables and in those comments, with each number stated in one place. The cases, their order and the values they expect must stay exactly as they are, so that the tests remain as strict as today.

Both tables in this file pair an input with a language id, and the id is always a bare number. In kChoices, 1033 appears in thirteen rows, 1042 in five and 2052 in four. The table of single locale names repeats the same three numbers for its supported names. The comments above the tables use them too, for instance when they say that a Korean, French or POSIX system stays at 1033. Nothing above kChoices says which language a number stands for, so the reader has to infer it from the descriptions.

That matters because these tables are read as a specification. The interesting rows are those where the result differs from what the inputs suggest, and there the number gives no help. The row "Korean system, Chinese LANGUAGE: still English" names three languages and ends in 1033. To check it, I have to recall that 1033 is English and not one of the other two. A wrong number in a new row would look just as plausible as a right one.

I want three constants at the top of the anonymous namespace, kEnglish, kKorean and kChinese, and both tables written in terms of them. The comments then speak of languages as well. Each number is stated once, beside its name, and a row reads as a sentence: this environment gives this language. The k prefix matches kChoices, and the anonymous namespace keeps the names local to this test.

The obvious alternative is to use the enumerators from TextLookup.h, where kx::LangEnglish, kx::LangKorean and kx::LangChinese already exist. I decide against that for the tables because it would weaken them. The code under test probably returns those same enumerators, so if one of them changed by mistake, the expected value would change with it and the rows would still pass. With the numbers written out in the test, such a change still makes the affected rows fail. The price is that the test states the three values a second time, which I think is right for an expectation, and a short comment explains it to anyone tempted to merge the two.

There is also a practical reason for short names. The longest row already runs close to a hundred columns, and spelling out kx::LangEnglish there would push it past that width. I would then have to wrap a row in a table whose value lies in being one line per case. With kEnglish it still fits on one line.

Two rows show that the expectations do not move. For {"", "ko_KR.UTF-8", "", ""} the table now expects 1033; afterwards it expects kEnglish, which is 1033. For {"", "zh_CN.UTF-8", "ko", ""} it now expects 1042, and afterwards kKorean, which is 1042. In the second table, "zh_SG" is paired with 2052 today and with kChinese afterwards, again the same value. The constants are uint16_t, the same type as the second member of the pairs in that table, so the initialisers need no cast and no narrowing takes place.

I leave the 0 in the locale name table as a literal. It is not a language id but the answer for a name without a table, and the comment above the table already says which names give 0. A fourth constant would add a word without making rows such as {"zh_HK", 0} clearer. It also keeps a visible difference: rows with a name on the right are supported, and rows with 0 are not. The columns of that table have to be realigned because the new names are wider than the numbers, so some rows with 0 change only in spacing.

Since this is a change of spelling, the main risk is a slip while replacing the numbers, such as kChinese where 2052 was not the value. Most slips of that kind would make a row fail at once, because the function under test is unchanged. I still want to compare the rows one by one against their old numbers, and to check that no description, environment string or row position changes along the way. The order of the four environment strings is positional, so a shifted empty string would silently turn a row into a different case.

No new case is needed. What has to stay pinned is the numeric value behind each language, and the literal definitions of the three constants do that for every row that uses them. Failure output should keep showing numbers, since the constants are plain integers and not an enumeration. Nothing outside this test is affected, because the constants have internal linkage and the program's headers are untouched.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The expected ids, as numbers and not as kx::LanguageId, so that a changed enumerator is noticed.
+constexpr uint16_t kEnglish = 1033;
+constexpr uint16_t kKorean = 1042;
+constexpr uint16_t kChinese = 2052; // simplified
 
 // Empty strings in env stand for unset variables.
 struct ChoiceCase {
@@ -15,31 +20,31 @@
 
 // LC_ALL takes LANG's place when set. The first non-empty LANGUAGE entry wins over LC_MESSAGES,
 // even when that entry has no table. In these rows LANGUAGE and LC_MESSAGES change the result only
-// on an English or Chinese system. A Korean, French or POSIX system stays at 1033 whatever they
+// on an English or Chinese system. A Korean, French or POSIX system stays English whatever they
 // say. Codeset, modifier and letter case in the name are ignored.
 const ChoiceCase kChoices[] = {
-    {"nothing set", {"", "", "", ""}, 1033},
-    {"C locale", {"", "C", "", ""}, 1033},
-    {"POSIX with Korean messages", {"", "POSIX", "", "ko_KR.UTF-8"}, 1033},
-    {"English system", {"", "en_US.UTF-8", "", ""}, 1033},
-    {"British English system", {"", "en_GB.UTF-8", "", ""}, 1033},
-    {"Chinese system", {"", "zh_CN.UTF-8", "", ""}, 2052},
-    {"Korean system is forced to English", {"", "ko_KR.UTF-8", "", ""}, 1033},
-    {"Korean system, Chinese LANGUAGE: still English", {"", "ko_KR.UTF-8", "zh_CN", ""}, 1033},
-    {"French system", {"", "fr_FR.UTF-8", "", "zh_CN.UTF-8"}, 1033},
-    {"Chinese system, Korean LANGUAGE", {"", "zh_CN.UTF-8", "ko", ""}, 1042},
-    {"English system, Korean messages", {"", "en_US.UTF-8", "", "ko_KR.UTF-8"}, 1042},
-    {"English system, Chinese messages", {"", "en_US.UTF-8", "", "zh_CN.GB2312"}, 2052},
-    {"LANGUAGE before LC_MESSAGES", {"", "en_US.UTF-8", "ko_KR:en_US", "zh_CN.UTF-8"}, 1042},
-    {"first LANGUAGE entry only", {"", "zh_CN.UTF-8", "fr_FR:ko_KR", ""}, 1033},
-    {"empty LANGUAGE entries skipped", {"", "zh_CN.UTF-8", ":ko_KR", ""}, 1042},
-    {"LC_ALL before LANG", {"ko_KR.UTF-8", "zh_CN.UTF-8", "", ""}, 1033},
-    {"LC_ALL Chinese over Korean LANG", {"zh_CN.UTF-8", "ko_KR.UTF-8", "", ""}, 2052},
-    {"UI language without table", {"", "en_US.UTF-8", "de_DE", ""}, 1033},
-    {"traditional Chinese has no table", {"", "zh_TW.UTF-8", "", ""}, 1033},
-    {"Chinese system, traditional UI", {"", "zh_CN.UTF-8", "zh_TW", ""}, 1033},
-    {"modifier and case", {"", "ZH_cn.utf8@stroke", "", ""}, 2052},
-    {"bare language names", {"", "zh", "ko", ""}, 1042},
+    {"nothing set", {"", "", "", ""}, kEnglish},
+    {"C locale", {"", "C", "", ""}, kEnglish},
+    {"POSIX with Korean messages", {"", "POSIX", "", "ko_KR.UTF-8"}, kEnglish},
+    {"English system", {"", "en_US.UTF-8", "", ""}, kEnglish},
+    {"British English system", {"", "en_GB.UTF-8", "", ""}, kEnglish},
+    {"Chinese system", {"", "zh_CN.UTF-8", "", ""}, kChinese},
+    {"Korean system is forced to English", {"", "ko_KR.UTF-8", "", ""}, kEnglish},
+    {"Korean system, Chinese LANGUAGE: still English", {"", "ko_KR.UTF-8", "zh_CN", ""}, kEnglish},
+    {"French system", {"", "fr_FR.UTF-8", "", "zh_CN.UTF-8"}, kEnglish},
+    {"Chinese system, Korean LANGUAGE", {"", "zh_CN.UTF-8", "ko", ""}, kKorean},
+    {"English system, Korean messages", {"", "en_US.UTF-8", "", "ko_KR.UTF-8"}, kKorean},
+    {"English system, Chinese messages", {"", "en_US.UTF-8", "", "zh_CN.GB2312"}, kChinese},
+    {"LANGUAGE before LC_MESSAGES", {"", "en_US.UTF-8", "ko_KR:en_US", "zh_CN.UTF-8"}, kKorean},
+    {"first LANGUAGE entry only", {"", "zh_CN.UTF-8", "fr_FR:ko_KR", ""}, kEnglish},
+    {"empty LANGUAGE entries skipped", {"", "zh_CN.UTF-8", ":ko_KR", ""}, kKorean},
+    {"LC_ALL before LANG", {"ko_KR.UTF-8", "zh_CN.UTF-8", "", ""}, kEnglish},
+    {"LC_ALL Chinese over Korean LANG", {"zh_CN.UTF-8", "ko_KR.UTF-8", "", ""}, kChinese},
+    {"UI language without table", {"", "en_US.UTF-8", "de_DE", ""}, kEnglish},
+    {"traditional Chinese has no table", {"", "zh_TW.UTF-8", "", ""}, kEnglish},
+    {"Chinese system, traditional UI", {"", "zh_CN.UTF-8", "zh_TW", ""}, kEnglish},
+    {"modifier and case", {"", "ZH_cn.utf8@stroke", "", ""}, kChinese},
+    {"bare language names", {"", "zh", "ko", ""}, kKorean},
 };
 
 TEST(LanguageChoice, TableOfSettings) {
@@ -47,15 +52,15 @@
         EXPECT_EQ(kx::ChooseUiLanguage(c.env), c.expected) << c.what;
 }
 
-// A single name maps to 1033 for any en form and to 1042 for any ko form, with or without a
-// codeset. zh_CN and zh_SG map to 2052. Other Chinese regions, C, C.UTF-8, the empty name, full
+// A single name maps to English for any en form and to Korean for any ko form, with or without a
+// codeset. zh_CN and zh_SG map to Chinese. Other Chinese regions, C, C.UTF-8, the empty name, full
 // words and three-letter codes give 0.
 TEST(LanguageChoice, LocaleNames) {
     const std::pair<const char*, uint16_t> names[] = {
-        {"en_US", 1033}, {"en", 1033},      {"ko_KR.eucKR", 1042},
-        {"ko", 1042},    {"zh_CN", 2052},   {"zh_SG", 2052},
-        {"zh_HK", 0},    {"zh_Hant_TW", 0}, {"C", 0},
-        {"C.UTF-8", 0},  {"", 0},           {"english", 0},
+        {"en_US", kEnglish}, {"en", kEnglish},    {"ko_KR.eucKR", kKorean},
+        {"ko", kKorean},     {"zh_CN", kChinese}, {"zh_SG", kChinese},
+        {"zh_HK", 0},        {"zh_Hant_TW", 0},   {"C", 0},
+        {"C.UTF-8", 0},      {"", 0},             {"english", 0},
         {"kor", 0},
     };
     for (const auto& [name, id] : names)
